setup40's message texts are one long table that nothing checks when it is compiled. A Spanish text whose printf conversions differ from the English one, an id large enough to run into the other language's range, a missing translation or an id used twice all build cleanly. They show up only when the driver runs, as a garbled line or a stopped process. Such mistakes should fail the build, and a fault inside one entry should point to the group of texts that holds it. The ids, the texts and the order in which they are added must stay as they are.

The present code keeps all the translated texts in one array, `kTexts`, and the part function walks it once. For each entry it adds the English text at `t.id + 10000` and the Spanish one at `t.id + 20000`, and it finishes with the product line at 100. That is simple, but the array carries rules that this file does not state, and the compiler checks none of them.

The first rule concerns formatting. The entry 8001 is a printf format, with `%u` followed by `%.2u` and a literal `d` in both languages. The caller probably loads whichever language is active and passes the same two arguments. If somebody changes the Spanish text to end in `%.2s`, the file still compiles, and the Spanish version line would then read an integer as a pointer. The two strings sit side by side here, so this is the right place to compare them.

The second rule concerns the id range. The sum is cast to `WORD`, so an entry with id 50000 gets its English text at 60000, while its Spanish text goes to 70000 modulo 65536, which is 4464. A smaller slip is just as bad: an entry with id 10105 would put its English text at 20105, which is exactly where the Spanish text of entry 105 lives. Ids below 10000 avoid both problems, because English then stays within 10000 to 19999 and Spanish within 20000 to 29999.

The third rule is uniqueness. The resource set's header says that a string id given twice stops the process with a message. That is a sound last defence, but it acts only when the set is built at run time. The table is a compile-time constant in all but its keyword, so a repeated id can be found much earlier.

A missing translation belongs to the same family. `Text` is an aggregate, so an entry with only an id and an English string is legal, and its `spanish` member becomes a null pointer. That pointer then goes straight to `KrtResAddString`.

I make the tables `constexpr` and state these rules as `static_assert` conditions. The alternative is a loop at the head of the part function that checks the same things at run time, but that would repeat the weakness of finding a translator's slip only once the library is loaded. A unit test over the built strings would be better than that, yet it would see only the final ids and would have to reconstruct which two strings form a pair.

One assertion over the whole array would work too, but its failure would say only that something among all these entries is wrong. The array already falls into groups, most of them marked by a comment, such as the paper sources or the Font Substitution page. I therefore cut it at those points into named tables and assert `TextsFit` after each one. The failed expression then names the table. The asserts carry no message string, which is the form `wintypes.h` already uses.

The comparison in `SameConversions` moves both texts to their next conversion, skips a doubled percent sign, and compares the characters up to and including the conversion letter. For entry 8001 it matches `%u` with `%u`, then `%.2u` with `%.2u`, treats the trailing `d` as plain text and reaches the end of both strings, so the entry passes. With the Spanish text ending in `%.2s`, the comparison fails at `u` against `s`. If one language has an extra conversion, one side stands at a percent sign while the other is at its terminator, and that fails as well.

This is deliberately stricter than type compatibility. `%.2u` against `%.3u` takes the same argument, but it is rejected, because two languages that show the same number differently are almost certainly a mistake. The list of letters that end a conversion leaves out the length modifiers `l` and `h`, so `%ld` and `%lu` are compared through to the letter that matters.

The strictness has one cost. A text that is shown without formatting and contains a single percent sign as plain text is still read as if it held a conversion, so it may be refused. A percent sign at the very end of a text is always refused. Whoever adds such a text will have to decide how the check should treat it, and failing loudly is the better default for a table that mixes formats with plain messages.

Uniqueness has to look across tables, because a page's ids do not form a private range: the paper source names include 105 and 107, while the equipment names include 104 and 106. For that reason I do not give each table a range of its own. Instead, `kGroups` lists the tables, and `IdsAreUnique` counts how often each id occurs in all of them. The work is quadratic, but with roughly a hundred entries it is trivial for a compiler. A second entry with id 9520 today compiles and then adds 19520 twice; under the new condition it does not build.

`kGroups` also drives the registration, so the uniqueness check covers exactly the tables that are added. Its order follows the order of the tables in the file, and I move no entry between them. The calls to `KrtResAddString` therefore happen with the same ids, the same texts and the same sequence as before, and the product line still comes last. This is also why two warnings, 9021 and 9022, stay at the head of the error table, where a comment says so. Moving them would tidy the names but would alter the sequence for no gain.

One gap needs a comment rather than code. Someone who writes a new table and forgets to list it in `kGroups` gets texts that are never added. The comment above `kGroups` says that each table belongs there, and the list stands directly above the code that uses it.

For tests, the static conditions are their own check on every build, so what remains is to pin the visible result. `KrtResSetup40String` is declared for that purpose. It should give the English version format at 18001, the Spanish one at 28001 and the product line at 100. One id from the first table and one from the last, for example 19000 and 29520, would also confirm that the walk over `kGroups` reaches both ends.

@@ -13,7 +13,50 @@
   const char16_t* spanish;
 };
 
-const Text kTexts[] = {
+// The languages' offsets.
+constexpr WORD kEnglish = 10000;
+constexpr WORD kSpanish = 20000;
+
+// The '%' of the next printf conversion in s, or the end of s ("%%" is none).
+constexpr const char16_t* NextConversion(const char16_t* s) {
+  while (*s != 0 && (*s != u'%' || s[1] == u'%')) s += *s == u'%' ? 2 : 1;
+  return s;
+}
+
+constexpr bool EndsConversion(char16_t c) {
+  for (const char16_t* p = u"cdeEfgGiopsuxX"; *p != 0; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Both languages are formatted with the same arguments, so their texts must
+// hold the same conversions in the same order.
+constexpr bool SameConversions(const char16_t* a, const char16_t* b) {
+  for (;;) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    if (*a != *b) return false;
+    if (*a == 0) return true;
+    do {
+      if (*++a != *++b || *a == 0) return false;
+    } while (!EndsConversion(*a));
+  }
+}
+
+// What each table must pass: ids below the first offset, so that neither
+// language runs into the other, and two texts with the same conversions.
+template <size_t n>
+constexpr bool TextsFit(const Text (&texts)[n]) {
+  for (const Text& t : texts) {
+    if (t.id >= kEnglish || t.english == nullptr || t.spanish == nullptr) return false;
+    if (!SameConversions(t.english, t.spanish)) return false;
+  }
+  return true;
+}
+
+// Both captions and the warnings.
+constexpr Text kWarningTexts[] = {
     {9000, u"WARNING!", u"\u00A1CUIDADO!"},
     {9500, u"ERROR!", u"\u00A1ERROR!"},
     {9001, u"Invalid number of copies.", u"N\u00FAmero de copias no v\u00E1lido."},
@@ -46,6 +89,10 @@
     {9019, u"Please select file.", u"Seleccione un archivo."},
     {9020, u"Please enter text to be printed as watermark.",
      u"Escriba el texto que se imprimir\u00E1 como marca de fondo."},
+};
+static_assert(TextsFit(kWarningTexts));
+
+constexpr Text kListTexts[] = {
     // The Printer Setting dialogs' list entries: standby, the seconds of
     // the time-out list, speed, Bi-D, buffer size, error code, page protect.
     {300, u"OFF", u"Desactivado"},
@@ -73,6 +120,11 @@
     {352, u"Top-Right", u"Arriba a la derecha"},
     {353, u"Bottom-Left", u"Abajo a la izquierda"},
     {354, u"Bottom-Right", u"Abajo a la derecha"},
+};
+static_assert(TextsFit(kListTexts));
+
+// Two further warnings, then the errors.
+constexpr Text kErrorTexts[] = {
     {9021, u"TrueType Font Cashing is not available. \nDo you want to proceed?",
      u"La Cach\u00E9 de fuentes TrueType no est\u00E1 disponible. \n\u00BFDesea continuar?"},
     {9022, u"Print Layout Setting is not available. \nDo you want to proceed?",
@@ -93,6 +145,11 @@
     {9506, u"Cannot set zoom OFF for currently set paper.",
      u"Con el papel actual no se puede desactivar el Zoom."},
     {9507, u"Zoom On NO GOOD ! ...OK ?", u"\u00A1Zoom activado NO V\u00C1LIDO! ...\u00BFAceptar?"},
+};
+static_assert(TextsFit(kErrorTexts));
+
+// The version line and the preview's lines.
+constexpr Text kPreviewTexts[] = {
     {8001, u"Version %u.%.2ud", u"Versi\u00F3n %u.%.2ud"},
     {204, u"600 dpi", u"600 ppp"},
     {205, u"300 dpi", u"300 ppp"},
@@ -101,12 +158,20 @@
     {209, u"Halftone", u"Semitono"},
     {210, u"Fineshade", u"Fineshade"},
     {214, u"Zoom", u"Zoom"},
+};
+static_assert(TextsFit(kPreviewTexts));
+
+constexpr Text kQualityTexts[] = {
     // The Basic Settings page's print qualities (the string ids of the
     // model tables' resolution entries).
     {60, u"600 dpi", u"600 ppp"},
     {61, u"300 dpi", u"300 ppp"},
     {62, u"1200 dpi Class", u"Clase 1200 ppp"},
     {63, u"600 dpi Class", u"Clase 600 ppp"},
+};
+static_assert(TextsFit(kQualityTexts));
+
+constexpr Text kSourceTexts[] = {
     // The display names of the models' paper sources (the string ids of
     // the model tables' source entries).
     {105, u"MP Tray", u"Bandeja MP"},
@@ -115,6 +180,10 @@
     {110, u"Lower Cassette1", u"Bandeja Inferior1"},
     {111, u"Lower Cassette2", u"Bandeja Inferior2"},
     {112, u"Manual Feed", u"Alimentaci\u00F3n Manual"},
+};
+static_assert(TextsFit(kSourceTexts));
+
+constexpr Text kEquipmentTexts[] = {
     // The Option Equipment page and the equipment check: the source names
     // the printer's report is matched by, the output trays, the lists'
     // "nothing installed" entries and the report's "No Detect".
@@ -129,6 +198,10 @@
     {202, u"No Option Font", u"Sin Fuente Opcional"},
     {203, u"No Option Source", u"Sin Bandeja Opcional"},
     {215, u"No Option OutputTray", u"Sin Bandeja de Salida Opcional"},
+};
+static_assert(TextsFit(kEquipmentTexts));
+
+constexpr Text kModeAndPaperTexts[] = {
     // The Option page's graphic modes and the Panel page's paper types.
     {260, u"Raster", u"Raster"},
     {261, u"Standard", u"Est\u00E1ndar"},
@@ -138,18 +211,54 @@
     {53, u"Thick (W)", u"Grueso (W)"},
     {54, u"Transparency", u"Transparencia"},
     {55, u"Thin", u"Fino"},
+};
+static_assert(TextsFit(kModeAndPaperTexts));
+
+constexpr Text kFontTexts[] = {
     // The Font Substitution page.
     {201, u"No Substitution", u"Sin Fuentes Sustitutas"},
     {9520, u"The font substitution table could not be saved. The printer keeps its previous table.",
      u"No se pudo guardar la tabla de sustituci\u00F3n de fuentes. La impresora conserva la tabla anterior."},
 };
+static_assert(TextsFit(kFontTexts));
+
+struct Group {
+  template <size_t n>
+  constexpr Group(const Text (&texts)[n]) : first(texts), last(texts + n) {}
+  constexpr const Text* begin() const { return first; }
+  constexpr const Text* end() const { return last; }
+  const Text* first;
+  const Text* last;
+};
+
+// Each table above belongs here; the texts are added in this order.
+constexpr Group kGroups[] = {kWarningTexts, kListTexts,      kErrorTexts,        kPreviewTexts, kQualityTexts,
+                             kSourceTexts,  kEquipmentTexts, kModeAndPaperTexts, kFontTexts};
+
+// An id given twice, in one table or in two, would stop the process when
+// the set is built.
+constexpr bool IdsAreUnique() {
+  for (const Group& group : kGroups) {
+    for (const Text& t : group) {
+      int uses = 0;
+      for (const Group& other : kGroups) {
+        for (const Text& o : other) uses += o.id == t.id ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique());
 
 }  // namespace
 
 KRT_RESSETUP40_PART(messages) {
-  for (const Text& t : kTexts) {
-    KrtResAddString(set, static_cast<WORD>(t.id + 10000), t.english);
-    KrtResAddString(set, static_cast<WORD>(t.id + 20000), t.spanish);
+  for (const Group& group : kGroups) {
+    for (const Text& t : group) {
+      KrtResAddString(set, static_cast<WORD>(t.id + kEnglish), t.english);
+      KrtResAddString(set, static_cast<WORD>(t.id + kSpanish), t.spanish);
+    }
   }
   KrtResAddString(set, 100, u"ZARVO KRT Printer Driver for Windows NT 4.0");
 }
